The city list keeps its names and search texts in memory and changes them in place when a city is saved or deleted, but the tests look at little more than the entry names. No test searches by dialling code or airport code, and none covers a write that the store refuses. A stale code or a shifted row could therefore go unnoticed in the pickers. Please extend the city list tests so that, after each save in the accented-name run, each delete, a read-ahead and a refused write, the kept list is shown to match what the database holds, codes included.

The list under test holds its own copy of what the database holds, and saves and deletes change that copy in place. The property worth testing is therefore agreement: after an operation, the kept copy should equal what a list opened at that moment reads. The present tests approach this from several sides, but they mostly look at the entries as text.

The fixture shows the limit. `Names()` walks the positions of the one member `list` and returns the entries, "Name (Country)". An entry says nothing about its folded text or about the phone and airport words that `CityIndex` keeps beside it. A row could show the right entry and still carry another city's codes, and a comparison of `Names()` would pass.

The loop that saves the accented and lower-case names has a second limit. Inside the loop, only the result of `SaveCity` is checked. The names are collected once after all the saves, and `Refresh` follows directly. A mistake in the first save that a later save happens to hide would not be seen, and a mistake that does survive would not be tied to the name that caused it.

The delete loop checks more, but only about the city that is gone: `FindIndexOfCity` must give -1 for its prefix. Taking a row out moves every row behind it, so the interesting damage would be to the cities that stay. Nothing inside that loop looks at them.

I want one check that states the whole property and can be called after any operation. `ExpectAsStored` opens a second `CCityList`, lets it read the database, and compares it with the list it is given. It compares the count, the entries through their positions, and then the entry, name and folded text of each row. The codes have no getter on `CityIndex`, so I compare them through `Matching`, with a handful of short texts for `Codes::Phone` and `Codes::Airport`.

The alternative is to call `Refresh` on the same list and compare before and after. That only works for what I copy out beforehand, and it also replaces the kept state with a fresh one, so every later step would start from a clean read. A second list leaves the first one alone, and a run of edits keeps building on the state that the earlier edits left. Opening a second list costs little, because these databases hold only a few cities.

The helper takes the list as a parameter because the read-ahead test works on its own `fresh` lists. For the same reason the position walk moves into a static `NamesOf`, and `Names()` becomes a call to it for the member. The read-ahead test then no longer needs its handwritten copy of the walk, and it still compares against the same `expected` names.

Agreement alone is not enough for the codes. If saving dropped the airport code both from the record and from the index, two lists would agree on the wrong answer. The new test for codes therefore also states results outright through a small `Found` helper, which gives the names of the matching cities. Before any edit, "cdg" searched as `Codes::Airport` gives Paris, while the same text gives nothing as `Codes::None` or `Codes::Phone`.

The test then follows one city through its life. Lyon is saved with phone code 33 and airport code LYS, so "lys" must give Lyon, and "33" must give Lyon and Paris in that order. When the airport code becomes XYB, "lys" must give nothing and "xyb" must give Lyon. An index that replaced the entry but kept the old code words would still show "Lyon (France)", which a comparison of entries accepts, whereas the new test fails at "lys".

Two edge cases belong in the same test. Saving the city as "LYON" has to overwrite the record, since names are compared without regard to case, so the count stays at 9 and the search gives the new spelling. Deleting Paris must remove its codes, so "cdg" gives nothing and "33" gives only LYON. Suva stands behind the removed row, and "679" must still find it, which is the shifted-row case in its plainest form.

The other gap is a write that fails. The object store has a seam for exactly this, `SetRefusedWrites`, which rolls the change back and refuses it with a chosen error. With `ERROR_DISK_FULL` set, saving a new city, saving Paris with another airport code and deleting Suva must each return false. Afterwards "ory" must find nothing, and "cdg" and "679" must find what they found before. A list that updated its index before it knew the outcome of the write would fail there.

The seam is process-wide state, so it must not leak into other tests. Between setting it and clearing it I use only `EXPECT_FALSE`, which carries on after a failure, so the line that clears it is always reached. The comparison comes after that, and then the same save of Paris is repeated. It must now succeed and "ory" must find Paris, which shows that the earlier refusal came from the store and not from something wrong with the city.

I put the names of the cities into the failure output, since a comparison that runs many times is of little use without its place. Both loops trace the name being saved or deleted, and the helper traces the entry of each row. The helper stops early when the sizes differ, because comparing rows beyond the shorter index would read past its end. The last delete leaves both lists empty, and the helper has to accept that: both sizes are 0, the row loop does not run, and every search gives no rows.

In the read-ahead test the same check covers both halves. A list filled by `PreloadNames` must equal one read in the ordinary way, codes included. The list that was saved to while its read-ahead was already old must hold Aachen and everything else as stored. The existing checks of the count of 9 and of the position of "Aachen (Germany)" stay as they are.

None of this needs a change outside the tests, and no present check is weakened. The expectations rest on the contract of the list: edits keep the index in step, a code search looks only at its own kind of code beside the entry, and case does not matter. I leave out whether the change handler is called after a refused write, because that is a separate question from whether the list matches the database.

@@ -48,10 +48,44 @@
         return CeDeleteDatabaseEx(&store, oid) && za::CreateCityDatabase(&store, csv, &error) && list.Open();
     }
 
-    QStringList Names() {
+    static QStringList NamesOf(CCityList& cities) {
         QStringList names;
-        for (POSITION pos = list.GetHeadCityNamePosition(); pos;) names << list.GetNextCityName(pos);
+        for (POSITION pos = cities.GetHeadCityNamePosition(); pos;) names << cities.GetNextCityName(pos);
         return names;
+    }
+    QStringList Names() { return NamesOf(list); }
+
+    // The names of the cities that a search with codes of that kind finds, in name order.
+    QStringList Found(const char* typed, za::CityIndex::Codes codes) {
+        QStringList names;
+        for (int row : list.Index().Matching(QString::fromUtf8(typed), codes)) names << list.Index().Name(row);
+        return names;
+    }
+
+    // Checks that what a list keeps is what a list opened now reads from the database: the
+    // entries in their order, their names and folded texts, and what their codes are found by.
+    static void ExpectAsStored(CCityList& kept) {
+        CCityList stored;
+        ASSERT_TRUE(stored.Open());
+        EXPECT_EQ(stored.GetCityCount(), kept.GetCityCount());
+        EXPECT_EQ(NamesOf(stored), NamesOf(kept));
+        const za::CityIndex& want = stored.Index();
+        const za::CityIndex& got = kept.Index();
+        ASSERT_EQ(want.Size(), got.Size());
+        for (qsizetype row = 0; row < want.Size(); ++row) {
+            SCOPED_TRACE(want.Entry(row).toStdString());
+            EXPECT_EQ(want.Entry(row), got.Entry(row));
+            EXPECT_EQ(want.Name(row), got.Name(row));
+            EXPECT_EQ(want.FoldedEntry(row).toByteArray(), got.FoldedEntry(row).toByteArray());
+        }
+        for (const char* typed : {"1", "20", "3", "503", "6", "a", "c", "p"}) {
+            SCOPED_TRACE(typed);
+            const QString text = QString::fromUtf8(typed);
+            for (auto codes : {za::CityIndex::Codes::Phone, za::CityIndex::Codes::Airport}) {
+                EXPECT_EQ(want.Matching(text, codes), got.Matching(text, codes));
+            }
+        }
+        stored.Close();
     }
 
     CCityList list;
@@ -197,6 +231,8 @@
     for (const char* name : {"\xc3\xa9vian", "aarau", "\xc3\x84ngelholm"}) {
         city.SetName(QString::fromUtf8(name));
         ASSERT_TRUE(list.SaveCity(city)) << name;
+        SCOPED_TRACE(name);
+        ExpectAsStored(list);
     }
     const QStringList edited = Names();
     list.Refresh();
@@ -208,6 +244,8 @@
                              "Suva", "Apia", "\xc3\xa9vian", "aarau", "\xc3\x84ngelholm"}) {
         ASSERT_TRUE(list.DeleteCity(QString::fromUtf8(name))) << name;
         EXPECT_EQ(-1, list.FindIndexOfCity(za::CityEntryPrefix(QString::fromUtf8(name)))) << name;
+        SCOPED_TRACE(name);
+        ExpectAsStored(list);  // the cities that stay keep their texts and codes
     }
     EXPECT_EQ(18, g_changes);
     EXPECT_EQ(0, list.GetCityCount());
@@ -355,6 +393,71 @@
     EXPECT_EQ(8, list.GetCityCount());
 }
 
+// A search by code finds a city by the codes it has now: those of a new city, the new ones of
+// a changed city, and none of a deleted one.
+TEST_F(CityListTest, SearchesByCodeFollowTheEdits) {
+    using Codes = za::CityIndex::Codes;
+    EXPECT_EQ(QStringList({"Paris"}), Found("cdg", Codes::Airport));
+    EXPECT_EQ(QStringList({"Paris"}), Found("33", Codes::Phone));
+    EXPECT_EQ(QStringList(), Found("cdg", Codes::None));
+    EXPECT_EQ(QStringList(), Found("cdg", Codes::Phone));
+    EXPECT_EQ(QStringList(), Found("33", Codes::Airport));
+
+    CCity city;
+    city.SetName(QStringLiteral("Lyon"));
+    city.SetCountryName(QStringLiteral("France"));
+    city.SetCountryPhoneCode(QStringLiteral("33"));
+    city.SetAirportCode(QStringLiteral("LYS"));
+    ASSERT_TRUE(list.SaveCity(city));
+    EXPECT_EQ(QStringList({"Lyon"}), Found("lys", Codes::Airport));
+    EXPECT_EQ(QStringList({"Lyon", "Paris"}), Found("33", Codes::Phone));
+    ExpectAsStored(list);
+
+    city.SetAirportCode(QStringLiteral("XYB"));
+    ASSERT_TRUE(list.SaveCity(city));
+    EXPECT_EQ(QStringList(), Found("lys", Codes::Airport)) << "the old code is gone";
+    EXPECT_EQ(QStringList({"Lyon"}), Found("xyb", Codes::Airport));
+    // The same city in other case: its record is written over, its new spelling shown.
+    city.SetName(QStringLiteral("LYON"));
+    ASSERT_TRUE(list.SaveCity(city));
+    EXPECT_EQ(9, list.GetCityCount());
+    EXPECT_EQ(QStringList({"LYON"}), Found("xyb", Codes::Airport));
+    ExpectAsStored(list);
+
+    ASSERT_TRUE(list.DeleteCity(QStringLiteral("Paris")));
+    EXPECT_EQ(QStringList(), Found("cdg", Codes::Airport));
+    EXPECT_EQ(QStringList({"LYON"}), Found("33", Codes::Phone));
+    EXPECT_EQ(QStringList({"Suva"}), Found("679", Codes::Phone)) << "a city behind the deleted one";
+    ExpectAsStored(list);
+}
+
+// A save or delete that the store refuses (a full disk) leaves the kept list as the database is.
+TEST_F(CityListTest, ARefusedWriteLeavesTheListAsStored) {
+    using Codes = za::CityIndex::Codes;
+    const QStringList before = Names();
+    CCity paris;
+    ASSERT_TRUE(list.LoadCity(QStringLiteral("Paris"), paris));
+    paris.SetAirportCode(QStringLiteral("ORY"));
+    CCity lyon;
+    lyon.SetName(QStringLiteral("Lyon"));
+
+    za::objectstore::SetRefusedWrites(ERROR_DISK_FULL);
+    EXPECT_FALSE(list.SaveCity(lyon));
+    EXPECT_FALSE(list.SaveCity(paris));
+    EXPECT_FALSE(list.DeleteCity(QStringLiteral("Suva")));
+    za::objectstore::SetRefusedWrites(0);
+
+    EXPECT_EQ(before, Names());
+    EXPECT_EQ(QStringList(), Found("ory", Codes::Airport));
+    EXPECT_EQ(QStringList({"Paris"}), Found("cdg", Codes::Airport));
+    EXPECT_EQ(QStringList({"Suva"}), Found("679", Codes::Phone));
+    ExpectAsStored(list);
+
+    ASSERT_TRUE(list.SaveCity(paris)) << "the same save, no longer refused";
+    EXPECT_EQ(QStringList({"Paris"}), Found("ory", Codes::Airport));
+    ExpectAsStored(list);
+}
+
 TEST_F(CityListTest, FindsACityOfAZone) {
     CCity city;
     const QString brussels = QStringLiteral("Brussels");
@@ -620,9 +723,8 @@
         CCityList fresh;
         ASSERT_TRUE(fresh.Open());
         fresh.PreloadNames();
-        QStringList names;
-        for (POSITION pos = fresh.GetHeadCityNamePosition(); pos;) names << fresh.GetNextCityName(pos);
-        EXPECT_EQ(expected, names);
+        EXPECT_EQ(expected, NamesOf(fresh));
+        ExpectAsStored(fresh);
         fresh.Close();
     }
     CCityList fresh;
@@ -637,5 +739,6 @@
     ASSERT_TRUE(fresh.SaveCity(city));
     EXPECT_EQ(9, fresh.GetCityCount());
     EXPECT_EQ(0, fresh.FindIndexOfCity(QStringLiteral("Aachen (Germany)")));
+    ExpectAsStored(fresh);
     fresh.Close();
 }
